The tm_send tests should cover one log being watched by two connections at once. When one of them goes away, the other must still get the log's new lines and stay open until the log closes. A browser closing its log page must not disturb another viewer.

In the tm_send tests, a watched log is probably followed by a single connection at a time, and that connection lasts until the log closes or the fixture is torn down. The log keeps a set of listeners, and the destructor of tm_ws_protocol_SEND is documented to leave the watched log. What happens when one listener leaves while another stays and the log keeps writing deserves its own test, because it is the ordinary case of two open log pages.

I put the request into a small fixture helper beside sent(), because two connections need the same request and the payload length has to match the name. For shared.log, the name has 10 bytes and "=100" adds 4, so the message is log$14#shared.log=100. The helper also takes the tail, so whatever the test reads later can only be live output. Spelling the message out twice in the test would also work, but it would repeat a hand-counted length. To end one connection I use the fixture's drop(), which deletes it and so runs the real destructor. Merely setting a status would leave the listener registered and miss the point.

The test first writes "both" and expects " | MES | both" in the output of each connection, which proves that both are registered before one leaves. After the drop it writes "alone". The remaining connection must receive " | MES | alone" and keep status 0. If the destructor removed every listener, that output would be empty and the check would fail. If it removed none, the log would call into a deleted object, which a sanitizer build reports reliably and a plain build may not.

Finally, closing the log must bring the remaining connection to status -1, so its registration is still complete and not just good for one more line. The log gets a "before" line first, so that the tail request does not meet an empty file, a case this test is not about. No program code has to change, since the expectations follow from the documented behaviour of the log and of the connection.

@@ -40,6 +40,12 @@
         // Only the first frame carries the session id and its '*'. The later ones are bare pieces
         // of the same message, so a test may cut the message at any byte.
         for (size_t i = 0; i < frames.size(); ++i) send(*c, (i == 0 ? id : "") + frames[i]);
+        return c;
+    }
+    // A connection of the administrator that watches the log, its tail already taken.
+    tm_ws_protocol_SEND* watching(const std::string& log) {
+        tm_ws_protocol_SEND* c = sent({"log$" + std::to_string(log.size() + 4) + "#" + log + "=100"});
+        take(*c);
         return c;
     }
     // The input pointer is read under the connection's own mutex. Once it is null, further frames
@@ -355,6 +361,24 @@
     EXPECT_EQ(status_of(*c), -1);
 }
 
+TEST_F(Send, AWatcherThatLeavesDoesNotEndTheOthersWatch) {
+    qvCODE::qv_log watched;
+    ASSERT_TRUE(watched.open((tm_path_logs_dir(true) + "shared.log").c_str(), 100000, 0));
+    watched.mes("before");
+    tm_ws_protocol_SEND* leaving = watching("shared.log");
+    tm_ws_protocol_SEND* staying = watching("shared.log");
+    watched.mes("both");
+    EXPECT_NE(take(*leaving).find(" | MES | both"), std::string::npos);
+    EXPECT_NE(take(*staying).find(" | MES | both"), std::string::npos);
+    // The log must forget the deleted connection and go on telling the other one.
+    drop(leaving);
+    watched.mes("alone");
+    EXPECT_NE(take(*staying).find(" | MES | alone"), std::string::npos);
+    EXPECT_EQ(status_of(*staying), 0);
+    watched.close();
+    EXPECT_EQ(status_of(*staying), -1);
+}
+
 TEST_F(Send, ALogThatCannotBeSentClosesTheConnection) {
     tm_test::write_file(tm_path_logs_dir(false) + "here.log", "\nhere");
     tm_test::write_file(tm_path_temp_root() + "outside.log", "\noutside");
